The test that compares the report made from CSV files with the one made from text workbooks reads the reports through the openpyxl inspector four times, one after another. Each read starts its own Python process, so the test spends much of its time waiting for one script before the next may begin. Please shorten that wait, with every present check on the two reports kept as it is.

With a suitable Python, the present code calls inspected_json four times in sequence: for the first sheet of csv_report, the first sheet of xlsx_report, and then the "Skipped rows" sheet of each. Each call runs a separate Python process, which has to load openpyxl before it can open a small workbook. That start-up is probably most of the cost, because these reports hold only a handful of rows. The four reads do not depend on each other: both reports are finished before the first read begins, and the reads should only open them. Running them in sequence therefore adds waiting and gives nothing back.

I start the four reads with std::async and std::launch::async, and collect each result at the point where a check needs it. The explicit launch policy matters, because the default policy may defer the work until get(), which would make the reads sequential again. One Python process that reads both reports would save processor time as well, but it needs either a new mode in the inspector script or a wrapper around it, and I want to leave the script alone. Overlapping the existing calls keeps the command for each read as it is.

The point that needs care is the scratch folder. All four calls receive dir.path() today, which is safe only because they never overlap. The script's output is caught there in files with fixed names, so overlapping calls in one folder would overwrite or remove each other's output. Each read therefore gets a subfolder of its own: csv-book, xlsx-book, csv-skipped and xlsx-skipped. The start lambda creates the folder on the test's own thread before it launches the read. std::async copies the interpreter name, the report path, the folder and the sheet name, so no worker holds a reference to a local of the lambda.

The gain depends on the machine. If one read takes a time t, the present lines need about 4t. With four free cores the new lines need little more than t, while on a single core they need roughly 4t as before. The compared values do not change: for the stock rows of 10-2005, csv_book must still contain "2/3: Halle Süd; 3/3: R01,02" under both versions, and csv_skipped must still contain "Not a label current/total".

A failing script should still fail the test. inspected_json probably reports a bad exit code through a non-fatal expectation, and GoogleTest accepts those from other threads on platforms with pthreads. Only the order of such messages may differ. If something throws halfway, the destructor of a future from std::async waits for its read, so no worker outlives the test's folder. The existing checks already pin down the content and the equality of both sheets, so no new test is needed. The only other requirement is the standard <future> header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -526,18 +527,33 @@
     const auto& python = python_with_openpyxl();
     if (!python)
         GTEST_SKIP() << "no python3 with openpyxl to inspect the reports";
-    const std::string csv_book = inspected_json(*python, csv_report, dir.path());
+    // Every read starts a Python that has to import openpyxl first, so the four reads run side by
+    // side. Each has a folder of its own, because run_shell() catches the output in files with
+    // fixed names.
+    const auto start = [&](const std::string& folder, const std::string& report,
+                           const std::string& sheet = "") {
+        const fs::path scratch = dir.path() / folder;
+        fs::create_directory(scratch);
+        // Without the launch policy the read could be put off until its get().
+        return std::async(std::launch::async, inspected_json, *python, report, scratch, sheet);
+    };
+    auto csv_book_read = start("csv-book", csv_report);
+    auto xlsx_book_read = start("xlsx-book", xlsx_report);
+    auto csv_skipped_read = start("csv-skipped", csv_report, "Skipped rows");
+    auto xlsx_skipped_read = start("xlsx-skipped", xlsx_report, "Skipped rows");
+
+    const std::string csv_book = csv_book_read.get();
     // Looks for the quoted form: the article number must have stayed a text with its leading
     // zeros.
     EXPECT_THAT(csv_book, HasSubstr("\"00123\""));
     EXPECT_THAT(csv_book, HasSubstr("2/3: Halle S\xC3\xBC"
                                     "d; 3/3: R01,02"));
-    EXPECT_EQ(csv_book, inspected_json(*python, xlsx_report, dir.path()));
+    EXPECT_EQ(csv_book, xlsx_book_read.get());
     // The row labelled 1-3 belongs on this sheet, since its label has no slash; both sources have
     // to give the same reason for it.
-    const std::string csv_skipped = inspected_json(*python, csv_report, dir.path(), "Skipped rows");
+    const std::string csv_skipped = csv_skipped_read.get();
     EXPECT_THAT(csv_skipped, HasSubstr("\"Not a label current/total\""));
-    EXPECT_EQ(csv_skipped, inspected_json(*python, xlsx_report, dir.path(), "Skipped rows"));
+    EXPECT_EQ(csv_skipped, xlsx_skipped_read.get());
 #endif
 }
 
